In the prescription search window, the search box gives no guidance and no answer. Nothing beside it says which order it searches in or what to type, for example how a date is written. After a search the list simply moves: typing a serial that does not exist lands on the next one without a word, and a value past the last prescription leaves no current row and no explanation. Users should see, near the box, what it takes in the active order and, after searching for a typed value, what was found or that nothing was.

The window sorts by one of four orders, and the search box seeks its value in whichever of them is active. The only signs of the active order are in the list: the header section that `set_active` marks, at its top, and the current column, which `sort_by` moves to the column of the order. The box at the bottom carries the fixed label "Keresés:" whatever the order is. A user who has just switched to dates has to know on their own that the box now wants a date, and in which form.

The answer to a search is just as quiet. `search_now` passes `search->value()` to `seek_search_value`, ignores the returned bool and refreshes the list. The seek goes to the first prescription at or after the value. That suits browsing, but it means a miss looks the same as a hit.

Take a table where the serials around the value are 41 and 43, and type 42 in the serial order. Today the pointer lands on 43 and the list shows it as the current row, with nothing saying that 42 does not exist. Now type 999 when 43 is the highest serial. The seek runs past the end, no row is current, and the window again says nothing. Somebody in a hurry can pick the wrong prescription in the first case and think the window is stuck in the second.

I want one line of text under the box that serves both needs. Normally it shows what the box takes, for instance "Dátum: év.hónap.nap, például 2024.03.15". After a search for a typed value it shows the outcome. One line is enough because the two texts are never needed together: once a value has been sought, the user wants the answer, and once they move on, the hint is useful again.

For the outcome I considered a verdict, "found" or "not found, showing the next one". That needs a comparison between the typed text and the record in each order: a number for serials, a parsed date, and a beginning without regard to letter case for the two codes. Those rules belong to the search value code, and a second version here could disagree with it and print something untrue. The bool from `seek_search_value` does not help either, because it is true for the next prescription as well as for an exact one.

So the line states both values and leaves the comparison to the reader. The first example gives "Sorszám: 42 - talált: 43", and an exact hit gives "Sorszám: 43 - talált: 43". The 999 example gives "Sorszám: 999 - nincs ilyen, és utána következő vény sem". This also covers a text that is no date: such a search goes to the first prescription in the date order, and the line then shows the odd text beside the date it landed on.

The found value comes from the list itself, through `cell_text` on the row given by `current_row`. The line and the grid therefore show the same formatting, and the date does not have to be formatted a second time. This only works after `list->refresh()`, because until then the rows are still those from before the seek. A negative `current_row` is the case with no current prescription, which is what a seek past the end leaves. I trim the cell because stored serials are right-aligned, and a blank cell is shown as "(üres)" so that the line does not end in nothing.

Leaving the box empty also runs a search today, and I keep that as it is. There is no typed value to report on, though, so an empty text shows the hint.

The hint and the outcome both begin with the heading of the active column. That heading, the field and the width currently stand in the `columns` initialiser, while the widths are repeated in a separate `widths` array and the count of sortable columns is the literal 4 in `place_column`. Putting the hints in yet another parallel list would make this worse. I prefer one table, `order_columns`, with an entry per order holding heading, field, width and hint. The grid columns are built from it, `place_column` becomes its size, and the header widths are read back from the grid's own rows. The values themselves stay the same: 8, 11, 19 and 12 for the orders and 24 for "Forg. hely".

The present comment asks the reader to keep the first four columns in step with the values of `search_order`, because a section number is cast straight to that type. With an `order` in each entry the compiler can check this, so a `static_assert` does it. It catches entries in the wrong sequence. It does not notice a new value of `search_order` that has no entry at all, so whoever adds an order still has to add its entry.

The label needs a home that the constructor, `sort_by` and `search_now` can all reach. A member would be the usual choice, but the class declaration is used by the tests and the benchmark, and this text is a private detail of the window. I give the label an object name and look it up with `findChild` in one small helper. The lookup goes over a handful of widgets once per click, key move or search, so it costs next to nothing compared with redrawing the list.

The outcome has to disappear when it stops being true. When the user moves to another row, "talált: 43" no longer describes the current one, so the grid's `current_row_changed` brings the hint back. Sorting does the same for the new order. In `sort_by` this must happen before `list->setFocus()`: taking the focus from the search box may probably run its leave handling and so a search, and the outcome of that search must not be overwritten by the hint.

The typed text is shown back to the user, so the label is set to plain text; otherwise something typed with angle brackets could be taken as formatting. Its horizontal size policy is `Ignored`, because up to 30 typed characters plus a found value should not be able to widen the window. The line spans both columns of the grid that holds the box, and it is created before `style_form` runs, so it gets the same font as the rest.

A test can find the label by its object name and check the hint after construction and after `header_clicked` for each of the four orders. It should then search for a present serial, a missing one with a successor and one past the last, and compare the three texts. After the missing one, a Down key in the list should bring the hint back. Headings, colours, picking and Escape are not affected by any of this.

@@ -3,11 +3,16 @@
  * pointer. Sorting, searching and the list all act on that one pointer, so a pick only has to
  * leave it where it is and report true. Escape returns it to the record it had when the form was
  * built. The caller's sort order is put back by forgker after either ending.
+ *
+ * A line under the search box tells what the box takes in the active order and, after a search,
+ * which value was sought and which was found.
  */
 #include "prescriptions/search/forgker_form.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -18,9 +23,63 @@
 namespace balnex::prescriptions {
 namespace {
 
-// Sections below this one are cast straight to search_order, so the order of the first four
-// columns and the values of that type must agree.
-constexpr int place_column = 4;
+// One search order: its column in the list and what the search box takes while it is active.
+struct order_column {
+  search_order order;
+  const char* head;
+  const char* field;
+  int width;          // characters
+  const char* takes;  // for the line under the search box
+};
+
+constexpr order_column order_columns[] = {
+    {search_order::serial, "Sorszám", "sorszam", 8, "a vény sorszáma, például 42"},
+    {search_order::date, "Dátum", "datum", 11, "év.hónap.nap, például 2024.03.15"},
+    {search_order::identifier, "Orvoskód", "orvos", 19, "az orvoskód vagy az eleje"},
+    {search_order::taj, "TAJ", "taj", 12, "a TAJ szám vagy az eleje"},
+};
+
+// The column after those of the orders. Sections below it are cast straight to search_order, so
+// the entries above must stand in the order of that type's values.
+constexpr int place_column = static_cast<int>(std::size(order_columns));
+
+constexpr bool columns_follow_orders() {
+  for (int c = 0; c < place_column; ++c) {
+    if (order_columns[c].order != static_cast<search_order>(c)) return false;
+  }
+  return true;
+}
+static_assert(columns_follow_orders(), "order_columns must follow the values of search_order");
+
+// The object name of the line under the search box.
+constexpr char note_name[] = "search_note";
+
+void show_note(const QWidget* form, const QString& text) {
+  if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(note_name))) note->setText(text);
+}
+
+// "Dátum: " and the like, the beginning of every text in that line.
+QString note_head(search_order order) {
+  return QString::fromUtf8(order_columns[static_cast<int>(order)].head) + QStringLiteral(": ");
+}
+
+QString hint_text(search_order order) {
+  return note_head(order) + QString::fromUtf8(order_columns[static_cast<int>(order)].takes);
+}
+
+// What a search for `typed` came to, read from the list's refreshed rows. A search goes on to the
+// next value when the one typed is missing, so both are shown and the user can compare them.
+QString outcome_text(const shell::cursor_rows& rows, search_order order,
+                     const std::string& typed) {
+  if (typed.empty()) return hint_text(order);
+  const QString sought = note_head(order) + QString::fromStdString(typed);
+  const int row = rows.current_row();
+  if (row < 0) return sought + QStringLiteral(" - nincs ilyen, és utána következő vény sem");
+  // Serials are stored right-aligned, hence the trimming.
+  QString found = QString::fromStdString(rows.cell_text(row, static_cast<int>(order))).trimmed();
+  if (found.isEmpty()) found = QStringLiteral("(üres)");
+  return sought + QStringLiteral(" - talált: ") + found;
+}
 
 // Puts the pointer's record on the list's top row: a list of one row has
 // it there, and growing the list back keeps it there.
@@ -70,27 +129,35 @@
       forg_(forg),
       shown_before_(forg.pointer().recno()) {
   QVBoxLayout* column = shell::form_column(this);
-  std::vector<shell::grid_column> columns = {
-      {"Sorszám", "sorszam", 8},
-      {"Dátum", "datum", 11},
-      {"Orvoskód", "orvos", 19},
-      {"TAJ", "taj", 12},
-      {"Forg. hely", "", 24,
-       [this](const store::record_view& r) { return place_name(r); }},
-  };
+  std::vector<shell::grid_column> columns;
+  for (const order_column& c : order_columns) columns.push_back({c.head, c.field, c.width});
+  columns.push_back({"Forg. hely", "", 24,
+                     [this](const store::record_view& r) { return place_name(r); }});
   forg.pointer().set_order(tag_of(search_order::serial));
   list = new shell::cursor_grid(forg.pointer(), std::move(columns));
   list->setMinimumSize(720, 360);
   header = new order_header(list->view());
   list->view()->setHorizontalHeader(header);
-  const int widths[] = {8, 11, 19, 12, 24};
-  for (int c = 0; c < 5; ++c) shell::set_column_width(list->view(), c, widths[c]);
+  const shell::cursor_rows& rows = list->rows();
+  for (int c = 0; c < rows.column_count(); ++c) {
+    shell::set_column_width(list->view(), c, rows.column_width(c));
+  }
   column->addWidget(list, 1);
 
   auto* bottom = new shell::field_grid;
   search = new shell::line_box;
   search->set_max_length(30);
   bottom->add_row(QStringLiteral("Keresés:"), search);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(note_name));
+  // The line repeats what the user typed, which is never formatting.
+  note->setTextFormat(Qt::PlainText);
+  // A long value must not widen the window.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  bottom->add_wide(note);
+  // Once the user moves on, the outcome of the last search no longer describes the current row.
+  connect(list, &shell::cursor_grid::current_row_changed, this,
+          [this] { show_note(this, hint_text(order_)); });
   column->addLayout(bottom);
   shell::style_form(this);
 
@@ -125,13 +192,18 @@
   header->set_active(static_cast<int>(order));
   current_on_top(list);
   list->set_current_column(static_cast<int>(order));
+  // Before the focus moves: leaving the search box may run a search, whose outcome must stay.
+  show_note(this, hint_text(order));
   list->setFocus();
 }
 
 void forgker_form::search_now() {
   // The seek moves the pointer directly, so the list has to be refreshed to show where it landed.
-  seek_search_value(forg_.pointer(), order_, search->value());
+  const std::string typed = search->value();
+  seek_search_value(forg_.pointer(), order_, typed);
   list->refresh();
+  // The outcome is read from the rows, so it has to wait for the refresh.
+  show_note(this, outcome_text(list->rows(), order_, typed));
 }
 
 void forgker_form::pick() {
